An ordinary supervisor tick, with the connector alive and no command waiting, does work whose result it discards. It copies the whole connector part of the poll context to read a few fields, copies the instance id several times for a repair callback, and keeps a full observation for an exit announcement that cannot happen while the connector runs. A new supervisor also rewrites the crash window it has just read from the handover file, even when nothing in it changed. Please make these paths cheaper. Poll contents, repair restarts, stand-down and crash counting must behave as they do today.

The waste is in the path that runs while everything is healthy. Each tick runs the stand-down hook and, when the runner polls commands, builds a poll context with its repair callbacks. No single copy is expensive, but the supervisor runs for as long as the PC does, and most ticks find a live connector and no command. The one really costly item is a file write at start-up, which repeats with each new supervisor process.

In `poll_context`, `context.value("connector", ordered_json::object())` returns by value. That means a deep copy of the nested object, plus an empty default built whether or not it is needed. The function then reads `process_running`, `pid`, `identity_verified` and `freshness_age_s` and drops the copy. I look the key up with `find` and bind a const reference instead, with one static empty object for the absent case. For a connector of `{"process_running": true, "pid": 4120}`, both forms give `process_running` true, pid 4120 and two empty optionals, but the new one allocates nothing for the nested object.

The failure behaviour has to survive that. `find` on a value that is not an object returns the end iterator, whereas `value` throws. The two string reads above it still call `context.value` first, so a context of the wrong type still throws there. A connector that is present but null is bound as null, and `connector.value("process_running", false)` throws on it exactly as it does on the copy. Replacing null with the empty object would look friendlier, but it would change a result, so I only substitute when the key is absent.

The repair callback in `poll_commands` copies more than it appears to. `instance` is a const local copied from `poll.instance_id`, the lambda captures it by copy, and the captured member is then const too. When the closure is moved into `poll.repair_restart`, that const string cannot be moved, so it is copied again. The `wall` shared pointer goes through the same steps, with a reference count update each time. An init-capture, `instance = poll.instance_id`, yields a non-const member, so one copy is made and the rest are moves.

For the repairs and the clock I capture `this` and go through `repairs_` and `options_.clocks.wall`. The hooks already capture this object by address, so the callbacks gain no new lifetime requirement. I considered capturing `poll` by reference to avoid even the single string copy. I decided against it, because the callback is stored inside `poll` itself, and any copy of the context that the runner might keep would then refer to a dead local. The clock is still read when the command runs, and the restart is still passed `false` for a person's request.

The stand-down hook assigns the full `TickObservation` to `seen_` on every tick, before `check`. The stored value serves only the announcement callback. As `StandDown` declares it, `check` gives the announcement only once the person chose Exit and the connector is not alive. With `seen.alive` true the copy is therefore never read. I store the observation and the time only when the connector is gone, and otherwise reset `seen_`, so it cannot hold an older tick's observation.

I keep calling `check` even when the connector is alive. Returning false early would be cheaper still, but `StandDown` remembers that it has already answered, and later ticks are meant to keep getting that answer. Skipping the call could lose it if a connector appeared afterwards. Only the copy depends on `seen.alive`; the hook's result still comes from `check` in both cases.

The start-up write comes from `handed_over_` being null after construction, even when `carry_on` accepted the section just read from the file. The first `hand_over_crash_window` then compares a real window with null, finds them different, and calls `put`, which reads the file again and does an atomic, synced write. If the stored window lists one known dump and no crash times, and nothing has changed since, the present code writes that same window back. With `handed_over_` set to the accepted section, the comparison is equal and the function returns.

That is safe because the comparison still decides. If a crash time has expired, a new dump has been counted or a dump has gone, the computed window differs from the stored one and is written as before. A rejected or missing section leaves `handed_over_` null, so a fresh baseline is still saved on the first call. A failed `put` still leaves the old value in place, so it is retried. One small difference remains: if something else damages the file between construction and the first call, an unchanged window no longer repairs it. The file is treated as disposable, so I accept that. The comment on the function has to mention the carried window as well.

Tests should pin down results rather than allocations. A valid, unchanged carried window should leave the handover file untouched on the first crash check, while a new dump should still update it. For stand-down, a live tick followed by one with the connector gone and Exit chosen should announce the second tick's observation and time. For the poll, an absent connector should give the neutral values, and a repair restart should still receive the context's instance id and the clock's time at the moment the command runs.

@@ -43,7 +43,11 @@
   // why the nullable fields below go through `optional_of`.
   out.supervisor_version = context.value("supervisor_version", std::string());
   out.instance_id = context.value("instance_id", std::string());
-  const ordered_json connector = context.value("connector", ordered_json::object());
+  // Read in place, because this runs every tick and only a few fields are wanted. The empty object
+  // stands in for an absent key only; a present null still throws below.
+  static const ordered_json no_connector = ordered_json::object();
+  const auto found = context.find("connector");
+  const ordered_json& connector = found == context.end() ? no_connector : *found;
   out.connector.process_running = connector.value("process_running", false);
   out.connector.pid = optional_of<int>(connector, "pid");
   out.connector.identity_verified = optional_of<bool>(connector, "identity_verified");
@@ -79,8 +83,13 @@
     // The supervisor this one replaces may have counted crashes, or missed a dump written just
     // before it ended: its window goes on here. Without one, what lies there now is the baseline.
     handover_ = std::make_unique<HandoverFile>(dir);
-    const auto window = handover_->section(CRASH_WINDOW_SECTION);
-    if (!window || !crash_->carry_on(*window)) crash_->baseline();
+    auto window = handover_->section(CRASH_WINDOW_SECTION);
+    if (window && crash_->carry_on(*window)) {
+      // The file holds this window already, so the first tick writes only if it has changed since.
+      handed_over_ = std::move(*window);
+    } else {
+      crash_->baseline();
+    }
   }
   // Adds up instead of overwriting, so several sleeps reported in one look count together.
   standby_ = std::make_unique<StandbyWatch>(options_.clocks.boot, options_.clocks.monotonic,
@@ -95,8 +104,10 @@
   return [runner](const ordered_json& record) { return runner->send_heartbeat(record); };
 }
 
-// Writes only when the window differs from the last one stored. A failed `put` leaves
-// `handed_over_` as it was, so the next call tries again even if the window has not changed.
+// Writes only when the window differs from the last one stored, which at first is the one carried
+// on from the earlier supervisor, if any: every write is synced to disk, so an unchanged window is
+// not worth one. A failed `put` leaves `handed_over_` as it was, so the next call tries again even
+// if the window has not changed.
 void SupervisorWiring::hand_over_crash_window() {
   if (!crash_ || !handover_) return;
   ordered_json window = crash_->window();
@@ -119,16 +130,16 @@
   recovery::PollContext poll = poll_context(context);
   // Before `attach` there are no repairs, and commands are polled without the restart callbacks.
   if (repairs_) {
-    RepairRestarts* repairs = repairs_.get();
-    const std::shared_ptr<WallClock> wall = options_.clocks.wall;
-    const std::string instance = poll.instance_id;
+    // Most ticks bring no command, so the callbacks are kept cheap to build: they reach the repairs
+    // and the clock through this object, and the init-capture lets the one copy of the instance id
+    // be moved into place.
     // The cloud's restarts are not a person's: they count against the limiter's caps.
-    poll.repair_restart = [repairs, wall, instance](const std::string& repair_id) {
+    poll.repair_restart = [this, instance = poll.instance_id](const std::string& repair_id) {
       // Reads the clock when the command runs, not when the tick began, so time spent polling is
       // included.
-      return nlohmann::json(repairs->restart_for_repair(repair_id, instance, false, wall->now()));
+      return nlohmann::json(repairs_->restart_for_repair(repair_id, instance, false, options_.clocks.wall->now()));
     };
-    poll.end_repair = [repairs] { repairs->end_repair(); };
+    poll.end_repair = [this] { repairs_->end_repair(); };
   }
   runner_->poll_commands(poll);
 }
@@ -144,9 +155,14 @@
   fill(h.stand_down, [this](const TickObservation& seen, double now) {
     if (!stand_down_) return false;
     // Stored before `check`, because the announcement callback set up in `attach` sends this
-    // observation and time with its heartbeat.
-    seen_ = seen;
-    seen_at_ = now;
+    // observation and time with its heartbeat. It announces only when the connector is gone, so a
+    // tick that finds it alive saves the copy and drops any older observation.
+    if (seen.alive) {
+      seen_.reset();
+    } else {
+      seen_ = seen;
+      seen_at_ = now;
+    }
     return stand_down_->check(seen.alive).has_value();
   });
   fill(h.safe_mode_exit, [this](const TickObservation&, double now) {
